The PDF document object's tests check that the handle closes once its last user lets go. They say little about the object and the handle in between. Missing are a share that outlives a close and the object, another file opened while a close is still queued or after it has run, a close dropped by a cancel-all, and a good file opened after a failed open. Pages rendered on several threads at once are not compared with pages rendered in turn either. Please cover these cases, because a mistake there shows up as a blank page or a crash.

The tests around the handle all end the same way today: they take a weak pointer to the document, let something happen on the render queue, and wait until that pointer has expired. That proves that the document closes eventually. It does not prove that the document stays open for someone who still needs it, nor that the object behaves correctly between a close being queued and a close having run.

The explicit-close case shows the gap. After the queue has finished, it checks that the render queued before the close gave an image, that the render queued after it gave a null one, that `doc()` is null and that the handle expires. It does not ask what `sharedDoc()`, `pageTotal()` or `pageSizeWithPage()` answer at that point. An object that nulled its raw handle but kept answering 1 for the page count would pass. The document there has one page, so I expect the total to be 0 and the size to be `QSizeF(0, 0)`, the same answers that an object without a document gives.

The header documents the contract I want to pin down: `close()` queues an operation that holds a share, the object forgets the handle when that operation runs, and the handle closes when the last user drops it. Three situations follow from this, and each deserves its own case, because each would fail for a different reason.

The first is a share taken with `sharedDoc()`. Work that uses the handle directly relies on it staying open as long as the share lives. I open a document of three pages of 200 by 300 points, take the share, close the object, wait for the queue and then drop the object as well. After that I ask the handle itself, through `pdfdoc_page_count` and `pdfdoc_page_size`. The answers should be 3 and 200 by 300. If the close freed the document regardless of shares, this would read freed memory, which a sanitizer build would report at once.

The second is another file opened while the close of the first is still waiting. The declaration of `forgetDoc` says that it forgets the handle only when it still is the object's, and this situation is presumably the reason for that condition. With a first file of two pages and a second of five, an unconditional forget would leave the object with `pageTotal()` at 0 once the queue drains. With the condition it answers 5, and page index 4 still renders. I hold the queue busy while both calls happen, so the order is fixed and does not depend on timing. While the queue is held, the first handle must not have expired, because the queued operation has a share in it.

The same case then closes the second document, waits for that close to run, and opens the file once more. This is the plain sequence of close followed by open, and it costs only a few lines next to the harder one. I expect the count to go from 5 to 0 and back to 5.

The third is a close that never runs. The cancel-all case drops its own reference to the object before cancelling, so it only shows that nothing leaks. If the object is still held, a dropped close should leave it exactly as it was: the same `doc()` pointer and a page count of 2. A later close must still work, so I call it again, wait, and check that the pointer is null and the handle gone. An implementation that recorded somewhere that a close was already under way would fail on that second close.

A failed open needs one more step as well. The loop over a corrupt file and a missing path checks the empty answers and then closes. I add the cover image and `sharedDoc()` to those answers, and then open a good file of two pages on the same object. `open()` has returned false by then, and `pageTotal()` should go from 0 to 2. The good file is written once before the loop, so the second pass does not overwrite a file that the first pass may still have open.

Rendering from several threads is the other part. The wrapper holds the handle's mutex for every call and gives each calling thread a clone of the context, and the object promises rendering from any thread. I render four pages in turn, then render the same four pages three times over on a separate operation queue that allows four operations at a time, and compare the twelve images exactly. Exact comparison is right here, because page, screen and scale are the same in both runs. A tolerance would only be needed where the clip differs.

For that comparison to mean anything, the pages must look different. A result that belongs to another page has to be caught, since a current page shared by mistake between threads is the likeliest fault. I therefore give each page a filled rectangle whose red component depends on its index: 0, 0.25, 0.5 and 0.75 for four pages. The case also checks that the first two images differ, so the test cannot quietly degrade into comparing identical pages.

I considered plain `std::thread` objects for this. An `OperationQueue` is closer to how the app does background work, it is already included, and waiting for it is one call. It does not guarantee that the renders really overlap on a machine with a single worker, but the expected result is the same either way, so the case cannot become flaky. The image vector is declared before the queue, and every operation writes only its own element, so the test has no data race of its own.

Several of these cases need to wait for the shared render queue, and the existing ones spell out `ReaderManager::sharedManager().queue().waitUntilAllOperationsAreFinished()` each time. I put that into one small helper and use it in the three existing places as well. The call is the same, so those tests keep their meaning and none of their checks changes.

I avoid the outline rows in the reopening cases. They are documented as built once, and what should happen to them when another file is opened on the same object is not settled clearly enough to pin in a test. Page counts, sizes and renders are enough to tell which document the object holds.

The comment at the top lists what the tests cover, so it has to name the renders on several threads and the wider handling of the handle. The includes gain `<memory>` and `<vector>` for the types that the new cases use directly. Production code stays as it is: all of this states behaviour that the object already promises.

@@ -1,6 +1,7 @@
 // The PDF document object on files written by the fixture writer: the fit arithmetic, whole
-// pages and tiles on one pixel grid, the outline rows, the information entries, and the
-// handle closing once its last user lets go.
+// pages and tiles on one pixel grid, renders on several threads, the outline rows, the
+// information entries, and the handle: who keeps it open, what a close that runs or is dropped
+// does to the object, opening again, and the closing once its last user lets go.
 
 #include "pdf/PDFAPI.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <semaphore>
 #include <utility>
+#include <vector>
 
 namespace pdfapitest {
 
@@ -100,6 +103,21 @@
     page.paths.push_back(slanted);
     page.texts.push_back({0, QByteArray("Grid"), 80.4, 600.6, 31});
     return document;
+}
+
+// `count` pages, each with a filled rectangle of its own colour, so that no two look alike.
+pdftest::Document colouredDocument(int count) {
+    pdftest::Document document = pdftest::simpleDocument(count);
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const double red = double(i) / double(document.pages.size());
+        document.pages[i].rects.push_back({100, 100, 400, 500, {red, 0.5, 0.5}, true});
+    }
+    return document;
+}
+
+// Waits until the shared render queue has run or dropped everything queued on it.
+void waitForRenderQueue() {
+    ReaderManager::sharedManager().queue().waitUntilAllOperationsAreFinished();
 }
 
 } // namespace
@@ -181,7 +199,35 @@
     }
 }
 
+TEST(PDFAPI, PagesRenderedOnSeveralThreadsMatchThoseRenderedInTurn) {
+    constexpr int kPages = 4;
+    constexpr int kRounds = 3;
+    const QSizeF screen(375, 667);
+    const auto api = openPdf(colouredDocument(kPages));
+    std::vector<QImage> inTurn;
+    for (int page = 0; page < kPages; ++page) {
+        inTurn.push_back(api->renderPageWithPage(page, screen).qimage());
+        ASSERT_FALSE(inTurn.back().isNull());
+    }
+    EXPECT_NE(inTurn[0], inTurn[1]) << "a mix-up of pages must show";
+
+    std::vector<QImage> atOnce(kPages * kRounds);
+    platform::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(kPages);
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        queue.addOperationWithBlock([&, i] {
+            atOnce[i] = api->renderPageWithPage(int(i) % kPages, screen).qimage();
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atOnce[i], inTurn[i % kPages]);
+    }
+}
+
 TEST(PDFAPI, AFileThatDoesNotOpenAnswersAsWithoutADocument) {
+    const QString good = writePdf(pdftest::simpleDocument(2), QStringLiteral("good.pdf"));
     const QString corrupt = platform::Paths::documents() + QStringLiteral("/corrupt.pdf");
     ASSERT_TRUE(
         pdftest::writeFile(corrupt, pdftest::corrupted(pdftest::simpleDocument(1).bytes())));
@@ -198,6 +244,11 @@
         EXPECT_EQ(api->catalogID(1), -1);
         EXPECT_TRUE(api->renderPageWithPage(0, QSizeF(320, 480)).isNull());
         EXPECT_TRUE(api->renderTileWithPage(0, QSizeF(320, 480), QRectF(0, 0, 10, 10), 2).isNull());
+        EXPECT_TRUE(api->coverImageWithCoverSize(QSizeF(320, 480)).isNull());
+        EXPECT_FALSE(api->sharedDoc());
+        // The same object still opens a good file afterwards.
+        EXPECT_TRUE(api->openWithFilePath(good));
+        EXPECT_EQ(api->pageTotal(), 2);
         api->close();
     }
 }
@@ -314,7 +365,7 @@
         EXPECT_FALSE(handle.expired()) << "the queued render still holds the object";
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return handle.expired(); }));
-    ReaderManager::sharedManager().queue().waitUntilAllOperationsAreFinished();
+    waitForRenderQueue();
     EXPECT_FALSE(rendered.isNull()) << "the render ran with the document open";
 }
 
@@ -334,9 +385,81 @@
             [api, &after] { after = api->renderPageWithPage(0, QSizeF(320, 480)); });
         EXPECT_NE(api->doc(), nullptr) << "the close has not run yet";
     }
-    ReaderManager::sharedManager().queue().waitUntilAllOperationsAreFinished();
+    waitForRenderQueue();
     EXPECT_FALSE(before.isNull());
     EXPECT_TRUE(after.isNull()) << "after the close the object has no document";
+    EXPECT_EQ(api->doc(), nullptr);
+    EXPECT_FALSE(api->sharedDoc());
+    EXPECT_EQ(api->pageTotal(), 0);
+    EXPECT_EQ(api->pageSizeWithPage(0), QSizeF(0, 0));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return handle.expired(); }));
+}
+
+TEST(PDFAPI, AShareKeepsTheDocumentOpenPastACloseAndPastTheObject) {
+    auto api = openPdf(pdftest::simpleDocument(3, 200, 300));
+    std::shared_ptr<document> share = api->sharedDoc();
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share.get(), api->doc());
+    const std::weak_ptr<document> handle = share;
+
+    api->close();
+    waitForRenderQueue();
+    EXPECT_EQ(api->doc(), nullptr);
+    api.reset();
+    waitForRenderQueue();
+
+    // The handle itself still answers.
+    EXPECT_EQ(pdfdoc_page_count(share.get()), 3);
+    float width = 0;
+    float height = 0;
+    pdfdoc_page_size(share.get(), 2, &width, &height);
+    EXPECT_EQ(width, 200.0f);
+    EXPECT_EQ(height, 300.0f);
+
+    share.reset();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return handle.expired(); }));
+}
+
+TEST(PDFAPI, AQueuedCloseSparesTheDocumentOpenedAfterIt) {
+    const QString second = writePdf(pdftest::simpleDocument(5), QStringLiteral("second.pdf"));
+    const auto api = openPdf(pdftest::simpleDocument(2));
+    const std::weak_ptr<document> first = api->sharedDoc();
+    {
+        BusyRenderQueue busy;
+        api->close();
+        ASSERT_TRUE(api->openWithFilePath(second));
+        EXPECT_FALSE(first.expired()) << "the queued close holds the first document";
+    }
+    waitForRenderQueue();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first.expired(); }));
+    EXPECT_EQ(api->pageTotal(), 5);
+    EXPECT_FALSE(api->renderPageWithPage(4, QSizeF(320, 480)).isNull());
+
+    // Opening again once a close has run.
+    api->close();
+    waitForRenderQueue();
+    EXPECT_EQ(api->pageTotal(), 0);
+    ASSERT_TRUE(api->openWithFilePath(second));
+    EXPECT_EQ(api->pageTotal(), 5);
+}
+
+TEST(PDFAPI, ACloseDroppedByACancelAllLeavesTheObjectItsDocument) {
+    const auto api = openPdf(pdftest::simpleDocument(2));
+    const std::weak_ptr<document> handle = api->sharedDoc();
+    document* const opened = api->doc();
+    {
+        BusyRenderQueue busy;
+        api->close();
+        ReaderManager::sharedManager().queue().cancelAllOperations();
+    }
+    waitForRenderQueue();
+    EXPECT_FALSE(handle.expired());
+    EXPECT_EQ(api->doc(), opened);
+    EXPECT_EQ(api->pageTotal(), 2);
+
+    // A later close still works.
+    api->close();
+    waitForRenderQueue();
     EXPECT_EQ(api->doc(), nullptr);
     EXPECT_TRUE(testsupport::waitUntil([&] { return handle.expired(); }));
 }
@@ -367,7 +490,7 @@
         }
         EXPECT_TRUE(testsupport::waitUntil([&] { return handle.expired(); }));
         EXPECT_FALSE(ran.load());
-        ReaderManager::sharedManager().queue().waitUntilAllOperationsAreFinished();
+        waitForRenderQueue();
     }
 }
 
